The about page test accepts job boards listed in registry order, because that order also starts with Ashby and ends with Workday. It should fail unless every provider name appears in its alphabetical place, so that a lost sort or a wrong entry in the middle is noticed.

The test checks three things about `boards`: its size equals `SOURCE_REGISTRY.size()`, its first entry is "Ashby" and its last is "Workday". This is meant to pin an alphabetical list, but it cannot. `SOURCE_REGISTRY` itself begins with Ashby and ends with Workday, while its middle is deliberately not alphabetical: Workable stands before Teamtailor, and Personio comes after both. A view that copies the registry without sorting therefore meets all three expectations.

With the registry order as input, index 4 holds "Polymer", where the alphabetical list has "Personio". The present lines never read index 4, so they pass. Under the new lines `shown` has "Polymer" there and `expected` has "Personio", so the comparison fails and prints both vectors. A list with "Lever" written twice and "Polymer" missing also has the right size and ends, and so passes today; it fails once the whole content is compared. The properly sorted list passes in both cases.

I build `expected` from the names in `SOURCE_REGISTRY` and sort it, instead of writing out all the names. The size check already follows the registry, and a literal list would need upkeep whenever a provider is added. Checking only that `boards` is sorted would be weaker, since a duplicated or wrong name can still be in order. Plain `std::sort` is enough here: the current names all start with a capital and differ at letters where case plays no part, so a case-insensitive sort gives the same sequence.

I keep the size assertion and the two literal ends. They state known names independently of the computed expectation and still guard `front()` and `back()`. The middle entries are now read as well, so each one is first asserted to be a string, which makes a wrongly typed entry stop the test before `string_value()` is called on it. The new code uses `std::sort`, `std::string` and `std::vector` directly, so their standard headers are included explicitly.

@@ -1,6 +1,10 @@
 // The template data of the about, companies and maintenance pages, built
 // from plain inputs without HTTP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ats/registry.h"
 #include "web/views/about_view.h"
@@ -36,6 +40,17 @@
   ASSERT_EQ(boards.size(), SOURCE_REGISTRY.size());
   EXPECT_EQ(boards.front().string_value(), "Ashby");
   EXPECT_EQ(boards.back().string_value(), "Workday");
+  // The registry's own order has the same two ends but another middle, so only the whole list shows
+  // that the names are sorted.
+  std::vector<std::string> expected;
+  for (const auto& source : SOURCE_REGISTRY) expected.emplace_back(source.name);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> shown;
+  for (const auto& board : boards) {
+    ASSERT_TRUE(board.is_string()) << "entry " << shown.size();
+    shown.push_back(board.string_value());
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(MaintenanceView, FiguresFollowWhatTheDatabaseCanTell) {
